The netCDF fixtures always mark the time variable with its standard name and give the wind variables either standard names or names the reader knows. The tests leave the time, speed and direction columns of the observation options empty, so choosing a file's variables by name is not covered. Such files should be read by naming the time alone, both wind variables, or all three, also for a chosen station, and give the same months as the text file. Names that tell nothing should be refused without a choice, as should naming a variable the file lacks.

The observation options have three fields that matter here: TimeColumn, SpeedColumn and DirectionColumn. The netCDF reader's declaration says that variables are found by their standard_name attributes, else by their common names, or by the names in those options. The first two ways have fixtures. The third has none, because Read fills in the year, the station and the coverage, and leaves the three column fields empty.

The writer could not produce a suitable file either. WriteNetcdf defines the dimension and the variable as "time" whatever the layout says, and it always puts standard_name "time" on that variable. The wind variables get "ff10" and "dd10" with standard names, or "wind_speed" and "wind_dir" without them, and the components have the corresponding pairs. In each of these files the reader can find everything unaided, so a regression in how it honours a column name would go unnoticed.

Two things are therefore needed: a layout that can give variables names of its own, and a Read that passes those names on. They should come from one place, since a fixture written under one name and read under another tests nothing useful. I make a small struct, Columns, with a Time, a Speed and a Direction string, and give Layout a member Chosen of that type. The writer takes the variable names from it, and the parametrised test hands the same member to Read. An empty string means that the reader has to find that variable itself, which is also what an empty column name means in the options.

I considered a plain bool beside StandardNames, with fixed odd names inside WriteNetcdf. It would be shorter, but it could only choose all the variables or none, and the test would have to repeat the names. With separate strings, a layout can name the time alone and leave the wind to its standard names, or do the reverse. Those mixtures matter, because each option ought to work without the others deciding how the remaining variables are found.

A chosen variable must also lose its standard_name. If "chronometer" still carried standard_name "time", the reader could ignore TimeColumn and succeed anyway, and the test would pass for the wrong reason. So the attribute is written on the time only when Chosen.Time is empty, and on each wind variable only when StandardNames is set and its own chosen name is empty. The single condition around both wind attributes has to become two, one for each variable.

I give the time dimension the same name as the time variable. A one-dimensional variable that shares its dimension's name is a coordinate variable, which is the usual shape of time in these files, and the present fixture has it because both are called "time". Renaming only the variable would change a second property of the file along with the name. The units and calendar attributes are still written as before, so the chosen time is decoded from the same reference date.

The default layout shows that existing fixtures are unaffected. For "classic" the member Chosen is empty, so the dimension and the variable are still "time" with their standard name, and the wind variables are still "ff10" and "dd10" with "wind_speed" and "wind_from_direction". Read is called with three empty names, and assigning empty strings to the column fields leaves them at what they already are. The station argument keeps its position and default, so the calls that pass a path alone, or a path and a station, mean the same.

For the new layout "all_named", Chosen is "chronometer", "anemometer" and "vane". Under the present lines no layout can ask for this: the file would hold "time", "ff10" and "dd10" with their attributes, and Read would set no column. Under the new lines the file has a dimension and a variable "chronometer", two wind variables "anemometer" and "vane", and no standard_name on any of the three. Read sets TimeColumn, SpeedColumn and DirectionColumn to those names, while the text file is still read without them.

I pick instruments as names because they are very unlikely to be among the names the reader recognises. Something like "observed_at" could well be a common name for a time column, and the refusal I want to check would then depend on that list. A fourth layout uses the same names with three stations and asks for station 2, so that choosing variables and choosing a station are exercised together. The wind there has two dimensions, while the time keeps one.

Successful readings alone do not prove that the options did the work, so a separate test covers the refusals. It writes the file with the three odd names and reads it with no choice. The fault should begin with the reader's message that there is no time variable, which ends by pointing to --time-column. I compare only the beginning, since the message may probably go on with details of the file. With the time alone named, the wind is still unknown, so a fault is expected there too, and with all three named the fault is empty.

The last check goes the other way. The default layout reads without a fault when nothing is named. Then a variable called "absent" is named, first as the time, then as the speed, then as the direction, and each reading must be refused. This catches a quiet fallback: if the reader ignored a name it could not find and used the standard names instead, the chart would show a variable the user did not ask for. I check only that there is a fault, because the exact words for a missing named variable are not something I can derive from the declarations.

Components stay out of this. The options speak of a speed and a direction column, and how they would combine with an eastward and a northward variable is not settled by what the header promises. The comment on Chosen says it is meant for a speed and a direction. The comment in the writer that says time keeps its standard name in both cases becomes false, so it has to state when the time loses it.

@@ -83,9 +83,17 @@
     return out.str();
 }
 
+// The variables named to the reader in its options; it finds one left empty by itself.
+struct Columns {
+    std::string Time{}, Speed{}, Direction{};
+};
+
 // How a fixture holds the observations.
 struct Layout {
     const char* Name;
+    // Variables written under these names, without a standard_name, and named to the reader. For
+    // a speed and a direction, not for Components.
+    Columns Chosen = {};
     int Format = NC_CLOBBER; // with the format's flag
     const char* TimeUnits = "seconds since 1970-01-01 00:00:00";
     // The Unix time of the date in TimeUnits. The writer does not parse TimeUnits, so this and
@@ -136,7 +144,9 @@
 {
     int nc, timeDim, stationDim, timeVar, aVar, bVar;
     Ok(nc_create(path.c_str(), layout.Format, &nc));
-    Ok(nc_def_dim(nc, "time", list.size(), &timeDim));
+    // The dimension has its variable's name, which makes the time a coordinate variable.
+    const std::string timeName = layout.Chosen.Time.empty() ? "time" : layout.Chosen.Time;
+    Ok(nc_def_dim(nc, timeName.c_str(), list.size(), &timeDim));
     // Station comes before time, so a value is addressed by its station first and a station's
     // winds lie side by side.
     std::vector<int> dims{timeDim};
@@ -153,8 +163,9 @@
         Ok(nc_def_var(nc, "station_name", NC_CHAR, 2, nameDims, &namesVar));
         Text(nc, namesVar, "cf_role", "timeseries_id");
     }
-    Ok(nc_def_var(nc, "time", NC_DOUBLE, 1, &timeDim, &timeVar));
-    Text(nc, timeVar, "standard_name", "time");
+    Ok(nc_def_var(nc, timeName.c_str(), NC_DOUBLE, 1, &timeDim, &timeVar));
+    if (layout.Chosen.Time.empty())
+        Text(nc, timeVar, "standard_name", "time");
     Text(nc, timeVar, "units", layout.TimeUnits);
     if (layout.Calendar)
         Text(nc, timeVar, "calendar", layout.Calendar);
@@ -162,16 +173,22 @@
     const int rank = static_cast<int>(dims.size());
     // With standard names the attribute tells what a variable holds, and ff10, dd10, ua and va are
     // its names. Without it the reader has wind_speed and wind_dir, or u and v, to go by. Time
-    // keeps its standard name in both.
+    // keeps its standard name in both. A variable with a chosen name has no standard name, be it
+    // the time or one of these.
     const bool names = layout.StandardNames;
-    Ok(nc_def_var(nc, layout.Components ? (names ? "ua" : "u") : (names ? "ff10" : "wind_speed"), type, rank,
-                  dims.data(), &aVar));
-    Ok(nc_def_var(nc, layout.Components ? (names ? "va" : "v") : (names ? "dd10" : "wind_dir"), type, rank, dims.data(),
-                  &bVar));
-    if (names) {
+    const Columns& chosen = layout.Chosen;
+    const std::string aName = !chosen.Speed.empty() ? chosen.Speed
+                              : layout.Components   ? (names ? "ua" : "u")
+                                                    : (names ? "ff10" : "wind_speed");
+    const std::string bName = !chosen.Direction.empty() ? chosen.Direction
+                              : layout.Components       ? (names ? "va" : "v")
+                                                        : (names ? "dd10" : "wind_dir");
+    Ok(nc_def_var(nc, aName.c_str(), type, rank, dims.data(), &aVar));
+    Ok(nc_def_var(nc, bName.c_str(), type, rank, dims.data(), &bVar));
+    if (names && chosen.Speed.empty())
         Text(nc, aVar, "standard_name", layout.Components ? "eastward_wind" : "wind_speed");
+    if (names && chosen.Direction.empty())
         Text(nc, bVar, "standard_name", layout.Components ? "northward_wind" : "wind_from_direction");
-    }
     Text(nc, aVar, "units", layout.SpeedUnits);
     Text(nc, bVar, "units", layout.Components ? layout.SpeedUnits : "degree");
     const double fill = -999;
@@ -285,12 +302,15 @@
     std::string Fault;
 };
 
-Reading Read(const std::string& path, const std::string& station = {})
+Reading Read(const std::string& path, const std::string& station = {}, const Columns& columns = {})
 {
     Reading r;
     ObservationOptions options;
     options.Year = 2024;
     options.Station = station;
+    options.TimeColumn = columns.Time;
+    options.SpeedColumn = columns.Speed;
+    options.DirectionColumn = columns.Direction;
     options.MinCoverage = 0; // each month's coverage noted after the summary
     try {
         // A station chosen is named after the file: the text file has none.
@@ -346,6 +366,14 @@
      .Stations = 3,
      .ExtraNotes = {": 3 stations along \"station\": the first is read (choose one with --station)"}},
     {.Name = "a_station_chosen", .Stations = 3, .StationNames = true, .ReadStation = 2},
+    {.Name = "time_named", .Chosen = {.Time = "chronometer"}},
+    {.Name = "wind_named", .Chosen = {.Speed = "anemometer", .Direction = "vane"}},
+    {.Name = "all_named", .Chosen = {"chronometer", "anemometer", "vane"}},
+    {.Name = "all_named_of_a_station",
+     .Chosen = {"chronometer", "anemometer", "vane"},
+     .Stations = 3,
+     .StationNames = true,
+     .ReadStation = 2},
 };
 
 // A layout as the test's name shows it, not as its bytes.
@@ -366,7 +394,7 @@
         // Read opens it.
         std::ofstream(base + ".csv") << CsvText(AsStored(list, layout));
         const std::string station = layout.ReadStation >= 0 ? "S" + std::to_string(layout.ReadStation) : "";
-        const Reading fromNetcdf = Read(base + ".nc", station), fromText = Read(base + ".csv");
+        const Reading fromNetcdf = Read(base + ".nc", station, layout.Chosen), fromText = Read(base + ".csv");
         std::remove((base + ".nc").c_str());
         std::remove((base + ".csv").c_str());
 
@@ -432,6 +460,29 @@
     // The second wind of each month in the list is at 06:00, so this panel fills if the hours are
     // really taken from the times.
     EXPECT_GT(fromNetcdf.Rose[6].Frequencies.Total, 0u);
+}
+
+TEST(NetcdfInput, NeitherGuessesNorReplacesTheVariablesToName)
+{
+    const std::string path = testing::TempDir() + "wind-named-variables.nc";
+    // Names that tell the reader nothing: the time is missed first, and with the time named the
+    // wind still is.
+    const Columns names{"chronometer", "anemometer", "vane"};
+    WriteNetcdf(path, {.Name = "names_of_no_use", .Chosen = names}, Observations());
+    const std::string fault = Read(path).Fault;
+    EXPECT_TRUE(fault.starts_with("no time variable: expected one of standard_name time or named time, or name it "
+                                  "with --time-column"))
+        << fault;
+    EXPECT_NE(Read(path, "", {.Time = names.Time}).Fault, "");
+    EXPECT_EQ(Read(path, "", names).Fault, "");
+
+    // This file reads without a choice, so a name it lacks must not fall back to what is found.
+    WriteNetcdf(path, Layouts[0], Observations());
+    EXPECT_EQ(Read(path).Fault, "");
+    EXPECT_NE(Read(path, "", {.Time = "absent"}).Fault, "");
+    EXPECT_NE(Read(path, "", {.Speed = "absent"}).Fault, "");
+    EXPECT_NE(Read(path, "", {.Direction = "absent"}).Fault, "");
+    std::remove(path.c_str());
 }
 
 TEST(NetcdfInput, EachStationNamedIsReadInTurn)
